Removing a section from an INI text also deletes the comment block that introduces the section after it, so documentation of a section that stays is lost. When a comment sits directly above the next section header and a blank line separates it from the removed section's lines, it should survive. For this, a line opening with a semicolon has to count as a comment even if it contains an equals sign. Today ";Rate=44100" passes for an entry, so a new key can land below such a comment instead of after the last real entry, and looking up or removing a key named ";Rate" matches it. Neither should happen.

RemoveSection notes where the named section's header begins and, at the next header of any name, cuts everything between the two. It looks at no other kind of line on the way. A comment block written above the next header therefore disappears with the section before it, although it describes a section that stays. The POSIX kernel32 layer calls RemoveSection when a program passes a null key, so a program that clears its own section can destroy a user's notes on another one.

The comment in Store already takes the opposite view: blank lines and comments that lead to the next section stay put. RemoveSection should respect the same idea. It cannot do so yet, because the reader has no notion of a comment. A line that does not open with "[" becomes an Entry as soon as it contains "=", and otherwise it keeps the default kind Other, which blank lines share. So the first step is to give Blank and Comment their own kinds, and to test for them before the search for "=".

Take the text "[Video]\nWidth=640\n\n; Rate=44100 suits most cards\n[Audio]\nRate=44100\n". Removing Video today gives "[Audio]\nRate=44100\n", and the remark about the rate is gone. With the new rule the result is "; Rate=44100 suits most cards\n[Audio]\nRate=44100\n". The cut still starts at the "[Video]" line, but it ends where the comment begins.

The same text shows why the classification matters outside RemoveSection. The reader currently sees the remark as an entry named "; Rate" with the value "44100 suits most cards". By the rule in Store's comment, a new key Depth goes after the last entry, which puts it between the remark and "[Audio]". Once the remark is a Comment, the last entry is "Width=640", and Depth should land directly below it, before the blank line. The wording above insertAt should say that commented-out entries are included.

Not every comment above a header belongs to that header. In "[Video]\nWidth=640\n;Height=480\n[Audio]\n" the line ";Height=480" is a disabled setting of Video, and keeping it would leave it stranded above Audio. I therefore require a blank line before the block and none between the block and the header. Keeping every trailing comment would be simpler, but it would leave such remnants behind. When the layout is ambiguous, the comment goes with the section, as it does today.

The scan needs one optional offset, introduction, and the kind of the previous line. A comment after a blank line sets the offset, further comments leave it alone, and a line of any other kind clears it. Section headers must clear it as well. Otherwise, when the removed section holds nothing but comments, a block above its own header would still be remembered at the next header, and the cut would end before it begins. This stays a single pass without per-line storage. If no further header follows, the removal still runs to the end of the text, because there is no later section for a comment to introduce.

CanStore already refuses a key that opens with ";", so no accepted key can turn into a comment under the new classification. I want that check and the reader to share one constant, so that the two cannot drift apart. Lookup and RemoveKey probably match only lines of kind Entry, so a caller that asks for a key literally named ";Rate" will no longer find or remove the commented-out line. That is intended, since such a key could never be stored through CanStore anyway.

Tests should pin the Video and Audio example byte for byte, once with a remark that contains "=" and once with one that does not. They should also cover a block of two comment lines, a comment directly below an entry, a blank line between comment and header, and a comment block above the removed section's own header. One Store case should check that a new key lands above a commented-out entry, and one Lookup case should check that ";Rate" finds nothing.

@@ -29,7 +29,16 @@
     return true;
 }
 
-enum class Kind { Other, Section, Entry };
+// Opens a comment line; CanStore() keeps it from opening a key.
+constexpr char kCommentMark = ';';
+
+enum class Kind {
+    Other,    // text without a meaning of its own
+    Blank,    // nothing but blanks
+    Comment,  // opens with kCommentMark, even if a "=" follows
+    Section,
+    Entry,
+};
 
 struct Line {
     std::size_t begin = 0;       // offset of the line in the text (after a byte-order mark)
@@ -63,6 +72,10 @@
             const std::size_t close = content.find(']');
             line.kind = Kind::Section;
             line.name = Trim(content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        } else if (content.empty()) {
+            line.kind = Kind::Blank;
+        } else if (content.starts_with(kCommentMark)) {
+            line.kind = Kind::Comment;
         } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos) {
             line.kind = Kind::Entry;
             line.name = Trim(content.substr(0, equals));
@@ -122,7 +135,7 @@
     const std::string_view trimmedKey = Trim(key);
     return clean(section) && clean(key) && clean(value) && section.find(']') == section.npos &&
            key.find('=') == key.npos && !trimmedKey.empty() && !trimmedKey.starts_with('[') &&
-           !trimmedKey.starts_with(';');
+           !trimmedKey.starts_with(kCommentMark);
 }
 
 std::string Store(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
@@ -134,7 +147,8 @@
         return Replace(text, existing->begin, existing->breakBegin, entry);  // the line keeps its own break
 
     // A new key goes after the last entry of the first section of that name:
-    // blank lines and comments that lead to the next section stay put.
+    // blank lines and comments that lead to the next section stay put, and
+    // an entry that is commented out counts as a comment.
     std::optional<std::size_t> insertAt;
     bool inFirstSection = false;
     LineReader reader(text);
@@ -172,10 +186,19 @@
     LineReader reader(text);
     Line line;
     std::optional<std::size_t> begin;
+    // Comments directly above the next header introduce that section and stay,
+    // provided a blank line sets them off from the lines before. Without one
+    // they may be commented-out entries of the section that goes.
+    std::optional<std::size_t> introduction;
+    Kind previous = Kind::Other;
     while (reader.Next(line)) {
-        if (line.kind != Kind::Section) continue;
-        if (begin) return Replace(text, *begin, line.begin, "");
-        if (SameName(line.name, Trim(section))) begin = line.begin;
+        if (line.kind == Kind::Section) {
+            if (begin) return Replace(text, *begin, introduction.value_or(line.begin), "");
+            if (SameName(line.name, Trim(section))) begin = line.begin;
+        }
+        if (line.kind != Kind::Comment) introduction.reset();
+        else if (previous == Kind::Blank) introduction = line.begin;
+        previous = line.kind;
     }
     return begin ? Replace(text, *begin, text.size(), "") : std::string(text);
 }
